The label test in the UI renderer suite passes even when faint glyph pixels land outside the label's rect or the background there is wrong away from two sampled points. Pixels should be judged by their centres, and any stray text or wrong background outside the label should fail the test.

The loop counts a pixel only when `yellow` holds, which needs red and green above 128 and blue below 80. That suits the `inside` count, where solid glyph pixels are wanted, but it is too forgiving for `outsideText`. An antialiased glyph edge that leaks out of the rect as (100, 100, 0) is not yellow, so it is never counted and the check passes. The background is checked only at two points in the middle column, one near the bottom and one near the top, so damage anywhere else goes unnoticed.

The classification is also half a pixel off. `Contains` gets the pixel's top-left corner, while rasterisation without multisampling covers a pixel according to its centre. Take a rect whose right edge is at x = 148.04. Pixel 148 has its corner at 148, so it counts as inside today, although its centre at 148.5 lies beyond the edge. With the centre it is outside, and stray text there is caught.

I keep the yellow threshold for `inside` and treat everything outside the rect separately. Neither the panel nor the black clear has any red, so a non-zero red byte there can only be text: the (100, 100, 0) pixel now adds one to `outsideText`. Merely lowering the yellow threshold would still leave a gap below the new limit, and would say nothing about the background. For that I compare green with 153, which is 0.6 of 255, where the panel's own `ScreenRect()` holds the centre, and with 0 elsewhere. Blue must be near zero in both. A tolerance of 2 absorbs rounding in the colour conversion.

Both rects are read after `Render`, because `ScreenRect()` is computed by the layout. The label and the panel should not overlap at this screen size, so the expected background outside the label is unambiguous. The two point samples and the limit on draw calls stay, since they give a readable colour value when something fails.

@@ -62,19 +62,28 @@
     ui.Render(gltest::kWidth, gltest::kHeight);
     auto px = ReadAll();
     const UIRectPx& r = tr.ScreenRect();
-    int inside = 0, outsideText = 0;
+    const UIRectPx& panelRect = pr.ScreenRect();
+    int inside = 0, outsideText = 0, wrongBackground = 0;
     for (int y = 0; y < gltest::kHeight; ++y)
         for (int x = 0; x < gltest::kWidth; ++x) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * gltest::kWidth + static_cast<size_t>(x)) * 4];
             bool yellow = p[0] > 128 && p[1] > 128 && p[2] < 80;
-            float sy = static_cast<float>(gltest::kHeight - 1 - y);  // screen y down
-            bool inRect = r.Contains({static_cast<float>(x), sy});
-            if (yellow) (inRect ? inside : outsideText)++;
+            // The pixel's centre, screen y down: a quad covers the pixels whose centres it holds.
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(gltest::kHeight - y) - 0.5f};
+            if (r.Contains(centre)) {
+                if (yellow) ++inside;
+                continue;
+            }
+            // Neither the panel nor the clear colour has any red: even a faint glyph edge counts.
+            if (p[0] > 0) ++outsideText;
+            const int green = panelRect.Contains(centre) ? 153 : 0;  // the panel's 0.6, or the clear
+            if (std::abs(p[1] - green) > 2 || p[2] > 2) ++wrongBackground;
         }
     EXPECT_GT(inside, 60);
     EXPECT_EQ(outsideText, 0);
     EXPECT_EQ(label.Layout().missing, 0);
-    // The panel across the bottom: green there, black above it.
+    // The panel across the bottom: green there, black above it, everywhere outside the label.
+    EXPECT_EQ(wrongBackground, 0);
     Color bottom = Pixel(gltest::kWidth / 2, 2), top = Pixel(gltest::kWidth / 2, gltest::kHeight - 3);
     EXPECT_GT(bottom.g, 0.5f);
     EXPECT_LT(top.g, 0.05f);
